When the grid spacing is small compared with the label size, DrawMapGrid still writes a label on each line. Neighbouring longitude labels are then drawn over each other, as are neighbouring latitude labels, and none can be read. Keep drawing the lines, but label them only as densely as the text fits. Moving the map should not shift labels to other lines. Grids with enough room should look as they do now.

In both line callbacks, the `labels` flag is the first test after the line is drawn, and nothing there compares the line spacing with the size of the text. ForMultiples gives up only when a spacing is zero, negative or not finite, or would produce more than kMaxLines lines, which is far more than the number of labels that fit side by side. The automatic spacings receive minPx and so mostly keep their lines apart. A fixed angle or distance from the grid settings probably comes out of GridStepRad as it is, however far the map is zoomed out, so this is where the labels pile up.

Take a longitude step of 0.01 rad with view.Kx at 2000 pixels per radian, which puts the lines 20 px apart. If a longitude text is 70 px wide, each label today covers the next three line positions, and the result is a black band. With a 4 px gap, 74 / 20 rounds up to 4, so only each fourth line gets a label and the labels start 80 px apart. For latitude the text height counts instead. With lines 20 px apart and a font height of 15 px, 19 / 20 rounds up to 1, and every line remains a candidate for a label, as now.

The simplest alternative is to remember where the last label ended and skip any that would touch it. That choice would depend on the first line inside the window, so labels would jump between lines while the user pans. ForMultiples already counts with k, the multiple of the step, and k belongs to the line and not to the window. I therefore pass k to the callback and label the lines whose k is divisible by a stride. Widening the spacing itself is no option either, because the user chose those lines and should still see them.

The stride must not change during panning either, so I measure the longitude text once at -pi instead of using the texts that happen to be in view. That text has three degree digits and probably the wide W, so it should be about as wide as any longitude label in the chosen format. The 4 px gap absorbs the rounding of line positions to whole pixels and small differences in glyph width. Negative k is no problem, since std::fmod gives a zero for exact multiples on either side of 0. A step of 0 means there are no lines, so the stride helper returns 1 before it can divide by zero.

The keep-clear test stays after the new condition, so a label that would fall into that area is still skipped, and its neighbours do not take its place. The signature of DrawMapGrid stays as it is, so map_form.cpp needs no change. A test should draw a fixed narrow step and check that the lines are all present while the labels leave free pixels between them. It should also shift the view by a few pixels and find the same longitudes labelled, and confirm that a wide step still labels each line.

@@ -51,7 +51,20 @@
   if (step <= 0 || !std::isfinite(step) || (hi - lo) / step > kMaxLines) return;
   // For example, step 0.5 from -1.2 to 0.3 draws at -1.0, -0.5 and 0.0, then stops because 0.5 is
   // past hi.
-  for (double k = std::ceil(lo / step); k * step <= hi; k += 1) draw(k * step);
+  // draw also gets k, which belongs to the line and does not change when the map is moved.
+  for (double k = std::ceil(lo / step); k * step <= hi; k += 1) draw(k * step, k);
+}
+
+// Least free space between two neighbouring labels (pixels).
+constexpr double kLabelGapPx = 4;
+
+// Every how many lines a label fits, for lines stepPx apart and labels that take labelPx in the
+// direction from line to line. 1 means that every line has room for its label.
+double LabelStride(double stepPx, double labelPx) noexcept {
+  // A spacing of 0 stands for no lines, so there is nothing to thin out.
+  if (!(stepPx > 0)) return 1;
+  // For example, labels of 70 px on lines 20 px apart fit on every 4th line.
+  return std::max(std::ceil((labelPx + kLabelGapPx) / stepPx), 1.0);
 }
 
 }  // namespace
@@ -117,12 +130,17 @@
   const QColor black(Qt::black);
 
   const double lonStep = GridStepRad(gridInc.lo, true, view.Kx, view.Ky, minPx, unitFactor);
-  ForMultiples(lonStep, west, east, [&](double lon) {
+  // Measured at a fixed longitude with three degree digits, so that the stride does not change
+  // while the map is moved.
+  const int lonLabelPx = metrics.horizontalAdvance(ToDisplayNumber(LonToStr(-std::numbers::pi, units.LatLonFormat)));
+  const double lonStride = LabelStride(lonStep * std::abs(view.Kx), lonLabelPx);
+  ForMultiples(lonStep, west, east, [&](double lon, double k) {
     const int x = static_cast<int>(std::lround(view.X(lon)));
     // The pen is set again for each line because drawing a label switches it to black.
     canvas.setPen(pen);
     canvas.drawLine(x, top, x, bottom);
-    if (!labels) return;
+    // Lines between two multiples of the stride have no room for a label.
+    if (!labels || std::fmod(k, lonStride) != 0) return;
     const QString text = ToDisplayNumber(LonToStr(lon, units.LatLonFormat));
     // A label that would fall in the window's keep-clear area is skipped, but its line is still
     // drawn.
@@ -132,11 +150,13 @@
   });
   const double latStep = GridStepRad(gridInc.la, false, view.Kx, view.Ky, minPx, unitFactor);
   const int zHeight = metrics.boundingRect(QLatin1Char('Z')).height();
-  ForMultiples(latStep, south, north, [&](double lat) {
+  // Latitude labels stand above each other, so their height decides.
+  const double latStride = LabelStride(latStep * std::abs(view.Ky), metrics.height());
+  ForMultiples(latStep, south, north, [&](double lat, double k) {
     const int y = static_cast<int>(std::lround(view.Y(lat)));
     canvas.setPen(pen);
     canvas.drawLine(left, y, right, y);
-    if (!labels) return;
+    if (!labels || std::fmod(k, latStride) != 0) return;
     const QString text = ToDisplayNumber(LatToStr(lat, units.LatLonFormat));
     if (QRect(left + 1, y - zHeight, metrics.horizontalAdvance(text), metrics.height()).intersects(keepClear)) return;
     canvas.setPen(black);
